A thread that makes only one or a few identifiers pays for far more randomness than it uses. The first call to v4() in any thread reads enough for 256 identifiers, and so does the first call after a fork. If getrandom fails, that first call also queries std::random_device once for every byte. Please make the amount read follow how many identifiers a thread really asks for, and make the fallback use everything the device returns. Threads that make thousands of identifiers should stay about as cheap as today, and the identifiers' format must not change.

Each thread keeps a Block of kBlockBytes, which is 4096 bytes, and random_bytes hands it out 16 bytes at a time. The member used starts at kBlockBytes, so the first call in a thread always finds the block exhausted and calls fill for all 4096 bytes. That suits the workload named in the comment, a 30,000-entry file read, because one getrandom call then serves 256 identifiers. It suits a thread that makes one identifier badly: it uses 16 bytes, and the other 4080 are generated by the kernel, copied out and thrown away when the thread ends.

The same full read happens after a fork. The child sees that block.forks differs from g_forks and refills the whole block, although a forked child may well make only a handful of identifiers. The fallback in fill makes this worse. When getrandom fails with anything but EINTR, the loop calls device() once per byte and keeps only the low 8 bits of each result. On such a system the first identifier of a thread costs 4096 device calls, where its own 16 bytes would need four calls if each whole 32-bit result were used.

The cause is that one constant serves both as the capacity of the buffer and as the size of every read. I want to keep the capacity and let the size of a read grow. The first read of a thread takes 64 bytes, enough for four identifiers, and each later read takes twice as many as the one before until it reaches kBlockBytes. A thread thus shows by its own use that it deserves the large block, and no caller has to announce how many identifiers it wants.

The simplest alternative is a smaller kBlockBytes, but that only moves the cost: at 64 bytes, the busy reader would make one getrandom call per four identifiers for its whole run. Reading 16 bytes per call, as the branch for a missing fork handler does, is worse still for that reader. A block shared by all threads would waste less, but it would need the lock that the comment says the design avoids. Doubling keeps the per-thread block and adds only a few extra calls at the start.

For the state I need just one more member, filled, which holds the size of the last read. It bounds what may be handed out, and it also determines the next size: zero means that nothing has been read yet, so the next read is the first one. Both used and filled can then start at zero, and the test used + 16 > filled sends a new thread to the refill without a special case. After a fork I set both to zero, so the parent's bytes are dropped as they are now and the child starts again with a small read.

Take a thread that makes one identifier. Today it calls getrandom for 4096 bytes; with growth it asks for 64 and leaves 48 unused. Its fifth identifier finds used at 64 and filled at 64, and triggers a read of 128. For 30,000 identifiers, which need 480,000 bytes, the present code makes 118 reads. The growing reads take six calls for the first 4032 bytes and 117 full blocks after that, 123 in total. Five extra small calls across such a run should not matter.

In the fallback I copy each result of device() whole, and cut the last copy to the space that remains. With a 32-bit result_type, the first read of 64 bytes takes 16 device calls instead of 4096. The cut matters only if a caller of fill passes a size that is not a multiple of the result's size, but fill takes any size, so it should stay correct for any.

Exceptions need a look, because std::random_device may throw. The refill therefore updates filled and used only after fill has returned. If fill throws, either the old bytes are still marked as used up or filled is still zero after a fork, so the next call reads again and hands out nothing stale. The sizes also have to fit together: the first read must hold at least one identifier and must not exceed the block, which a static_assert can state. Since 64 and its doublings are multiples of 16, no read leaves a partial identifier behind.

The text that v4() returns keeps its layout, version and variant, and its signature stays as the header declares it. The comment above kBlockBytes has to describe the growing reads, since it now speaks of reading a block at a time. A test should make several hundred identifiers in one thread, so that it crosses every read size, and check that all are distinct and well formed. A second should fork after a few identifiers and check that parent and child produce different ones.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,11 +14,17 @@
 namespace selvarin::uuid {
 namespace {
 
-// Random bytes are read from the operating system a block at a time, one block per thread, so
+// Random bytes are read from the operating system ahead of need into one block per thread, so
 // that concurrent callers need no lock. One getrandom call per 256 identifiers instead of four
 // device reads for each took the identifier out of the profile of a 30,000-entry TLE file read
 // (it was 8% of it, about 0.8 us per identifier).
 constexpr std::size_t kBlockBytes = 4096;
+
+// A thread that makes a few identifiers should not pay for 256 of them: its first read is this
+// small (four identifiers), and each later one is twice the last, up to the whole block.
+constexpr std::size_t kFirstReadBytes = 64;
+static_assert(kFirstReadBytes >= 16 && kFirstReadBytes <= kBlockBytes,
+              "the first read holds an identifier and fits the block");
 
 // Bumped in the child of every fork: a block read before the fork is dropped there, so that
 // parent and child never hand out the same bytes.
@@ -28,7 +35,8 @@
 
 struct Block {
   std::array<std::uint8_t, kBlockBytes> bytes{};
-  std::size_t used = kBlockBytes;
+  std::size_t used = 0;    // bytes handed out since the last read
+  std::size_t filled = 0;  // size of the last read; 0 before the first one and after a fork
   std::uint64_t forks = 0;
 };
 
@@ -41,9 +49,24 @@
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
       std::random_device device;
-      for (; got < size; ++got) out[got] = static_cast<std::uint8_t>(device());
+      while (got < size) {
+        const std::random_device::result_type word = device();
+        const std::size_t part = std::min(sizeof(word), size - got);
+        std::memcpy(out + got, &word, part);
+        got += part;
+      }
     }
   }
+}
+
+// Reads new bytes into `block`: twice as many as the last read, up to the whole block. If the
+// read throws, the block still counts as used up.
+void refill(Block& block) {
+  const std::size_t size =
+      block.filled == 0 ? kFirstReadBytes : std::min(block.filled * 2, kBlockBytes);
+  fill(block.bytes.data(), size);
+  block.filled = size;
+  block.used = 0;
 }
 
 // The next 16 random bytes of this thread's block.
@@ -55,11 +78,12 @@
   }
   thread_local Block block;
   const std::uint64_t forks = g_forks.load(std::memory_order_relaxed);
-  if (block.used + bytes.size() > kBlockBytes || block.forks != forks) {
-    fill(block.bytes.data(), kBlockBytes);
+  if (block.forks != forks) {  // read before a fork: dropped, and the reads start small again
+    block.filled = 0;
     block.used = 0;
     block.forks = forks;
   }
+  if (block.used + bytes.size() > block.filled) refill(block);
   std::memcpy(bytes.data(), block.bytes.data() + block.used, bytes.size());
   block.used += bytes.size();
   return bytes;
